The pitch message tests check the manager's running and idle lists piecemeal: a length here, one indexed entry there, each through its own handle lookup. That is repetitive, and some checks are weak. In the reuse test, a list of length one passes whichever controller it holds.

The tests of returning and reusing controllers should state exactly which controllers each list holds, and in what order, so that a wrong one fails and a failure shows both lists. The bookkeeping that notes when each title first shows should become simpler too, with the same recorded times. The manager itself stays as it is.

The manager exposes its two lists as vectors of `engine::Ref<GameplayMessageController>`, through `RunningMessages()` and `PooledMessages()`. The tests mostly want to say something simple about them, such as "the running list is second, first, made". At present they say it in fragments: one assertion on `size()`, then an indexed element with `.Get()`, then another. The test about the end of an animation needs six assertions for the two lists before and after, and the reuse test mixes indexes, `back()` and bare sizes.

The fragments are also weaker than they look. In the reuse test, `first` and `made` are ended by hand and the only check on the running list is that its size is 1. Suppose the manager took the wrong entry out when `first` ended, removing `second` from second, first, made. After `made` ends, the list is just `first`. The size is 1, so the present line passes, and the following `back()` checks look only at the newest entry, so they do not notice the leftover either. Comparing the whole list with `second` fails at once in that case. The last check has the same gap: a pool holding only `made` has size 1 and passes today, although the comment above it says that the pool should hold just `first`.

I want one way to turn a list of handles into something that compares and prints well. `ControllersOf` copies the pointers out in order, and `Running` and `Pooled` apply it to the manager's two lists. The tests then compare against a `Controllers` literal. I put these into the fixture beside `TitleOf` and `TermOf`, because they are the same sort of small reader and only these tests need them.

The obvious alternative is to compare the vectors of `Ref` directly, since `Ref` has an `operator==`. That would compile, but `Ref` has no printer, so GoogleTest would probably show a failure as a dump of bytes. Raw pointers print as addresses, which can be matched by eye between the expected and the actual list. The engine's advice against keeping raw pointers across frames is not violated here, because every converted list is built and used within a single statement.

`Note` benefits from the same reader. Today it looks up the title, tests `starts.count(title)` and then assigns. `std::map::emplace` already means "insert unless present", so the loop body becomes one call. If "Title/Goal" is first seen at 0.5 and is still running at 0.75, the present code finds a count of 1 and skips the assignment, and `emplace` finds the key and leaves 0.5 alone. Both record 0.5. The comment has to say that this is deliberate, since a later reader might otherwise swap in `operator[]` and move the start.

The order of entries needs some care, because whole-list comparison pins it. For the three events the present indexes already fix second, first, made. After the two manual ends only `second` should remain, and the present `back()` checks show that each new start lands at the end. So the lists to expect are second alone, then second and made, then second, made and first. After the double end of `first`, the pool was emptied by the two goals and receives `first` once, so it holds that one controller.

In the reuse test `made` has to be read from the running list before that list can be compared, so its own position is taken from `back()`. The assertion on a size of 3 stays in front of it, which makes that read safe, and the check of the name "made" still proves that the controller came from the template. In the animation test the first comparison is an `ASSERT_EQ`: if the placed controller is not the one running, waiting for its end would tell us nothing. The final pool check can be an `EXPECT_EQ`, as nothing after it depends on the result.

No check is lost. Each size and each indexed identity I replace follows from the list comparison that takes its place, and the comparisons add the identities that the bare sizes left open. A multi-element `Controllers` literal needs parentheses inside the GoogleTest macros, because the preprocessor would otherwise split it at the commas.

@@ -101,6 +101,17 @@
   static std::string TitleOf(const GameplayMessageController* c) { return c->TitleLocalize->Term(); }
   static std::string TermOf(const GameplayMessageController* c) { return c->MessageLocalize->Term(); }
 
+  // The controllers behind the manager's handles, in list order, so a check can compare a whole
+  // list at once and a failure prints both sides.
+  using Controllers = std::vector<GameplayMessageController*>;
+  static Controllers ControllersOf(const std::vector<engine::Ref<GameplayMessageController>>& handles) {
+    Controllers out;
+    for (const auto& handle : handles) out.push_back(handle.Get());
+    return out;
+  }
+  static Controllers Running(const GameplayMessagesManager* m) { return ControllersOf(m->RunningMessages()); }
+  static Controllers Pooled(const GameplayMessagesManager* m) { return ControllersOf(m->PooledMessages()); }
+
   // Runs frames, noting the scaled time at which each title first shows on a running controller.
   void RunNotingStarts(GameplayMessagesManager* manager, int frames) {
     // A message can start inside the event call itself, before any frame has run, so the first
@@ -112,12 +123,9 @@
     }
   }
   void Note(GameplayMessagesManager* manager) {
-    for (const auto& running : manager->RunningMessages()) {
-      const std::string title = TitleOf(running.Get());
-      // Only the first sighting counts. A message stays on its controller for several frames, and
-      // later sightings would move its start.
-      if (starts.count(title) == 0) starts[title] = Now();
-    }
+    // Only the first sighting counts, and emplace leaves an entry that is already there alone. A
+    // message stays on its controller for several frames, and later sightings would move its start.
+    for (const auto* running : Running(manager)) starts.emplace(TitleOf(running), Now());
   }
 
   engine::Template* messageTemplate = nullptr;
@@ -219,15 +227,13 @@
   EXPECT_EQ(placed->GetTransform()->localScale(), glm::vec3(0.0f));
 
   Goal();
-  ASSERT_EQ(manager->RunningMessages().size(), 1u);
-  EXPECT_EQ(manager->RunningMessages()[0].Get(), placed);
-  EXPECT_TRUE(manager->PooledMessages().empty());
+  ASSERT_EQ(Running(manager), Controllers{placed});
+  EXPECT_EQ(Pooled(manager), Controllers{});
   ASSERT_TRUE(player->RunUntil([&] { return !placed->IsInProgress; }, 20));
   // The end of the animation clears IsInProgress and moves the controller from the running list to
   // the pool, so both lists are checked.
-  EXPECT_TRUE(manager->RunningMessages().empty());
-  ASSERT_EQ(manager->PooledMessages().size(), 1u);
-  EXPECT_EQ(manager->PooledMessages()[0].Get(), placed);
+  EXPECT_EQ(Running(manager), Controllers{});
+  EXPECT_EQ(Pooled(manager), Controllers{placed});
 }
 
 // ---- controllers ----
@@ -245,9 +251,8 @@
   ASSERT_EQ(manager->RunningMessages().size(), 3u);
   // The idle stack holds first, then second on top: the goal takes second, the miss takes first,
   // and the final stage finds the stack empty and has one made from the template.
-  EXPECT_EQ(manager->RunningMessages()[0].Get(), second);
-  EXPECT_EQ(manager->RunningMessages()[1].Get(), first);
-  GameplayMessageController* made = manager->RunningMessages()[2].Get();
+  GameplayMessageController* made = Running(manager).back();
+  EXPECT_EQ(Running(manager), (Controllers{second, first, made}));
   EXPECT_EQ(made->GetGameObject()->Name(), "made");
   EXPECT_EQ(made->GetTransform()->parent(), manager->GetTransform());
 
@@ -255,18 +260,18 @@
   // comes back last, so the next goal takes it and the one after takes first.
   first->OnAnimFinished();
   made->OnAnimFinished();
-  EXPECT_EQ(manager->RunningMessages().size(), 1u);
-  Goal();
-  EXPECT_EQ(manager->RunningMessages().back().Get(), made);
-  Goal();
-  EXPECT_EQ(manager->RunningMessages().back().Get(), first);
+  EXPECT_EQ(Running(manager), Controllers{second});
+  Goal();
+  EXPECT_EQ(Running(manager), (Controllers{second, made}));
+  Goal();
+  EXPECT_EQ(Running(manager), (Controllers{second, made, first}));
 
   // A stray second end of the same animation does not put it in the stack twice.
   first->OnAnimFinished();
   first->OnAnimFinished();
   // The made controller is still running, so the pool should hold just first. A double entry would
   // let two messages share one controller.
-  EXPECT_EQ(manager->PooledMessages().size(), 1u);
+  EXPECT_EQ(Pooled(manager), Controllers{first});
 }
 
 // ---- lifetime ----
